Make extending a selection behave the same whichever way it is done. Today a Shift-click that extends an existing selection loses it if Shift is let go before the mouse button. After a press inside the selection is released with Shift held, a later Shift-press followed by a move drags the selection away instead of extending it. A Shift extension that covers nothing still switches Cut and Copy on and off again. Hovering over the selection with Shift held shows the drag pointer, although a press there extends. Plain clicks, plain caret keys and drags should work as they do now.

The tracker has several ways to extend a selection: a caret key with Shift, a press with Shift, a move with the button held after a press that placed the caret, and a move that carries on an active selection. Each spells out its own sequence of ExtendTo, a test of IsEmpty, and a call to Begin or CancelAndReset. The sequences look alike but do not agree, and the faults I want to fix come from those differences.

The first fault is in MouseDown. It clears extending at the top, and when a selection is already active and Shift is down it calls selection.ExtendTo(p) and returns without setting extending again. MouseUp then keeps the selection only if extending is set or ShiftDown() is true at that moment. So whether a Shift-click survives depends on which the user lets go of first, the key or the button.

Take a selection over ordinals 10 to 20 with its origin at 10, and a Shift-press at 30. Under the present lines the selection grows to 10 to 30 with extending at 0. If Shift goes up first, the release finds extending at 0 and ShiftDown() false, reaches CancelAndReset(p), and nothing is selected. Under the new lines the press sets extending to 1, the release returns early, and 10 to 30 stays selected.

The second fault is that pressedInside can outlive its press. A plain press inside the selection sets it to 1. If Shift is down by the time the button is released, MouseUp returns early and the flag stays at 1. The Shift branch of MouseDown does not clear it either when a selection is active. On the next Shift-press, MouseMove sees the button down and pressedInside at 1, so it calls StartDragSelection although the user is extending.

I fix this at both ends. MouseDown clears droppedHere and pressedInside before it decides anything, and only the branch for a plain press inside the selection sets pressedInside again. Clearing at the press is enough to stop the wrong drag. I also clear pressedInside in MouseUp and MouseUpAfterDoubleClick, so that the flag describes only a press that is still held. I leave droppedHere alone at the release, because the drag code reads it to learn where a drop landed, and a release that arrives around the drop should not erase that.

The third fault concerns Cut and Copy. With no selection, both the Shift key path and the Shift press path call Begin first, extend next, and cancel if nothing is covered. The drag path in MouseMove does it the other way round, and its comment gives the reason: a click without movement must never turn on Cut and Copy. The same reason applies to Shift with a caret key that cannot move any further, for example at the end of the document.

Suppose the caret and the origin stand at 10 and a Shift extension is asked for at 10 again. Today Begin runs, the selection turns out empty, and CancelAndReset undoes it, so the commands go on and off for nothing. With the new order ExtendTo runs first, IsEmpty answers true, and Begin is not called. The positions still end up at 10 and the tracker stays inactive, so only the needless switching disappears.

I put the shared sequence into one function, ExtendSelection, which answers whether the selection covers something afterwards. Calling Begin after ExtendTo is safe for an active selection too, because Begin does nothing while the tracker is active. For an empty result a second function, LeaveNothingSelected, calls Cancel when the tracker is active. When it is not, it collapses the highlight and re-seats the positions and the drop point directly, because Cancel would do next to nothing there. Both paths end with selection.Reset(p), as CancelAndReset does.

These two functions are local to the file and take the tracker by reference. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this code needs to know about the sequence. The members they touch are all public. CancelAndReset is private, so LeaveNothingSelected makes the two calls itself.

The callers decide about extending themselves. The Shift press and the drag set it when ExtendSelection answers true, because the release consults it. The key path does not set it, which keeps keys pressed while the button is held out of the release decision as far as they are today. I considered setting it inside ExtendSelection, but that would let a Shift-arrow made during a held press change what the release does, which is a separate question.

One path deliberately does not use the new function. When a drag starts from a plain press and the selection is still empty, MouseMove leaves it as it is. Resetting it at every move would move the origin to the latest position, and two positions can probably count as empty while not being quite the same place, such as a line end and the start of the next line. I keep that branch and say why in its comment. The separate assignment to extending there is redundant, since Begin already sets it when it activates the selection.

With the sequence shared, the remaining cases become simpler. CancelAndReset on an inactive tracker comes down to selection.Reset(p), so MoveCaretByKey needs only two branches: extend with Shift, otherwise cancel and reset. MouseDown needs three: extend with Shift, take hold on a plain press inside an active selection, and otherwise place the caret. The return value is unchanged in every case, and it stays false only when the press takes hold of the selection.

The hover pointer follows the same rule. Today it depends only on ContainsContent(p), so over the selected content it shows the drag pointer even with Shift down, although MouseDown tests Shift first and would extend. I add the Shift test there. The pointer is chosen when a move arrives, so pressing Shift with the mouse at rest changes it only at the next move. I do not replace ContainsContent with the Contains that the press uses, because that would change the pointer at the edges of the selection.

Tests should pin down the order of releases: Shift-press beyond an active selection, Shift up, button up, and the selection is still active with its new extent. A second test should press inside, release with Shift down, Shift-press elsewhere and move, and expect the selection to grow without a drag being started. A third should give a host real Cut and Copy devices with an indicator attached and check that a Shift extension to the caret's own position notifies nobody. Existing behaviour deserves a check as well: a plain press and release inside the selection still drops it, and a plain press inside followed by a move still starts the drag.

@@ -5,6 +5,9 @@
  * selection does not move the caret. Instead it sets pressedInside, so a following move asks the
  * owner to start dragging the selection rather than extending it. dragEnded makes moves ignored
  * after a drag ends without a drop, until a release, Begin, Cancel or Reset clears it.
+ * What a press starts holds until its release and no longer: pressedInside is cleared by the release
+ * at the latest, and extending tells the release to keep the selection, after a Shift press as after
+ * a drag. An extension by mouse or key calls Begin only once the selection covers something.
  */
 #include "view/SelectionTracker.h"
 
@@ -13,6 +16,36 @@
 #include "widgets/CommandDevices.h"
 #include "win/kernel.h"
 #include "win/user.h"
+
+namespace {
+
+// Ends an extension that came out empty: no highlight, the tracker inactive, every position at p.
+void LeaveNothingSelected(SelectionTracker& t, const Scroll_Iter& p) {
+    if (t.active) {
+        t.Cancel(p);
+    } else {
+        // Cancel does not collapse an inactive selection, and Cut and Copy are off already.
+        t.selection.Collapse();
+        t.Reset(p);
+    }
+    t.selection.Reset(p);
+}
+
+// Moves the caret end of the selection to p, whether or not one is active yet, and answers whether
+// the selection covers something afterwards. It is activated only when it does, so an extension
+// to where the caret already stands never switches Cut and Copy on and off again.
+bool ExtendSelection(SelectionTracker& t, const Scroll_Iter& p) {
+    t.selection.ExtendTo(p);
+    if (t.selection.IsEmpty()) {
+        LeaveNothingSelected(t, p);
+        return false;
+    }
+    // Begin does nothing for a selection that is active already.
+    t.Begin();
+    return true;
+}
+
+}  // namespace
 
 SelectionTracker::SelectionTracker(Scroll* owner) : selection(owner), owner(owner), dropPoint(owner) {}
 
@@ -81,58 +114,35 @@
 }
 
 void SelectionTracker::MoveCaretByKey(const Scroll_Iter& p) {
-    // Four cases follow. Active with Shift extends the selection. Active without Shift drops it.
-    // Inactive without Shift only moves the caret. Inactive with Shift begins a selection and
-    // extends it. An extension that ends empty cancels the selection.
-    const bool shift = ShiftDown();
-    if (active && shift) {
-        selection.ExtendTo(p);
-        if (selection.IsEmpty())
-            CancelAndReset(p);
-    } else if (active) {
+    // With Shift the selection follows the caret; it begins, goes on or ends by what it then
+    // covers. Without Shift the caret moves alone, and a selection, if there is one, is dropped.
+    if (ShiftDown())
+        ExtendSelection(*this, p);
+    else
         CancelAndReset(p);
-    } else if (!shift) {
-        selection.Reset(p);
-    } else {
-        Begin();
-        selection.ExtendTo(p);
-        if (selection.IsEmpty())
-            CancelAndReset(p);
-    }
 }
 
 bool SelectionTracker::MouseDown(const Scroll_Iter& p) {
     extending = 0;
     buttonDown = 1;
-    const bool shift = ShiftDown();
-    // A plain click with no selection only places the caret.
-    if (!active && !shift) {
-        selection.Reset(p);
-        droppedHere = 0;
-        pressedInside = 0;
+    // What an earlier press or drop left in these two flags must not decide what the moves after
+    // this press do.
+    droppedHere = 0;
+    pressedInside = 0;
+    if (ShiftDown()) {
+        // The release keeps what is extended here, even when Shift is let go before the button.
+        if (ExtendSelection(*this, p))
+            extending = 1;
         return true;
     }
-    if (!active) {
-        Begin();
-        selection.ExtendTo(p);
-        if (selection.IsEmpty())
-            CancelAndReset(p);
-        return true;
-    }
-    if (shift) {
-        selection.ExtendTo(p);
-        if (selection.IsEmpty())
-            CancelAndReset(p);
-        return true;
-    }
-    // A press inside the selection records the drop point and returns false, so the caret stays
-    // put and the press may become a drag.
-    if (selection.current && selection.current->Contains(p)) {
+    // A plain press inside the selection records the drop point and returns false, so the caret
+    // stays put and the press may become a drag.
+    if (active && selection.current && selection.current->Contains(p)) {
         dropPoint = p;
-        droppedHere = 0;
         pressedInside = 1;
         return false;
     }
+    // Any other plain press places the caret and drops the selection, if there is one.
     CancelAndReset(p);
     return true;
 }
@@ -144,11 +154,10 @@
             return;
         selection.ExtendTo(p);
         // Dragging from a plain click activates the selection only once it covers something, so a
-        // click without movement never turns on Cut and Copy.
-        if (!selection.IsEmpty()) {
+        // click without movement never turns on Cut and Copy. Until then it is left as it is, not
+        // reset at p, so that it keeps the origin the press gave it. Begin also sets extending.
+        if (!selection.IsEmpty())
             Begin();
-            extending = 1;
-        }
         return;
     }
     // Once a drag has ended without a drop, moves are ignored until the button is released.
@@ -165,17 +174,17 @@
                 owner->StartDragSelection();
             return;
         }
-        selection.ExtendTo(p);
-        if (selection.IsEmpty())
-            CancelAndReset(p);
-        else
+        if (ExtendSelection(*this, p))
             extending = 1;
         return;
     }
     if (!owner)
         return;
-    // While hovering, the pointer depends on whether p lies over the selection's content.
-    if (selection.current && selection.current->ContainsContent(p))
+    // While hovering, the pointer tells what a press would do. Over the selection's content it
+    // would take hold of the selection, except with Shift down, when it extends the selection
+    // there as it does anywhere else.
+    const bool overContent = selection.current && selection.current->ContainsContent(p);
+    if (overContent && !ShiftDown())
         owner->SetViewsPointer0();
     else
         owner->SetViewsPointer1();
@@ -186,12 +195,16 @@
     if (!active)
         return;
     dragEnded = 0;
+    // The press is over, also when the selection is kept below, so a later press cannot take this
+    // one's hold on the selection for its own.
+    pressedInside = 0;
     if (selection.IsEmpty()) {
         Cancel(p);
         return;
     }
-    // An extended or Shift-release keeps the selection. A click released inside the selection
-    // without any drag drops it at p.
+    // A selection extended since the press is kept, whether or not Shift is still down. Shift at
+    // the release also keeps one that was only pressed inside. Without Shift, a click released
+    // inside the selection without any drag drops it at p.
     if (extending || ShiftDown())
         return;
     CancelAndReset(p);
@@ -201,7 +214,9 @@
     buttonDown = 0;
     if (!active)
         return;
-    // Unlike MouseUp, a non-empty selection is kept whether or not it was extended.
+    // The press ends here as in MouseUp. Unlike there, a non-empty selection is kept whether or
+    // not it was extended.
+    pressedInside = 0;
     dragEnded = 0;
     if (selection.IsEmpty())
         Cancel(p);
